In the gift redemption window, a half-finished entry can act on something other than what it was begun for. A card number typed over a found member without Enter leaves the previous member to be charged. A new quantity goes to whichever line is current when it is confirmed, and posting ignores a quantity still being typed. An open gift list keeps showing the old warehouse after another is chosen. Please tie each of these entries to its own member, line or warehouse, and have posting complete or refuse them, so that points and stock stay right.

The window lets the operator begin one thing and move on to another, because neither the quantity panel nor the gift picker blocks the rest of the form. That is convenient, but three entries depend on state that can change between their start and their end: the key in the member box, the number in the quantity panel, and the warehouse behind the open picker.

The member box is the costly case. The check at the top of addGoods() asks only whether thy holds some text, not whether that text has been looked up. The posting, however, takes the card number from m_member. Nothing connects the text with the member once the operator starts typing again.

Take a member with card 8001 who has been looked up. The operator types 8002 over the key, forgets Enter, picks a gift and posts. Today the check passes because the box is not empty, and PostRedemption() receives 8001 while the box reads 8002. With the new lines the first keystroke drops 8001, picking the gift looks up 8002, and the posting receives the card number of the member found for 8002.

I want the member dropped at the moment of typing rather than compared at posting. A comparison would need the key that was searched for, and that key may be a telephone number instead of the card number, so it cannot be checked against m_member.cardNo. Dropping the member also empties the boxes, so the operator sees at once that nobody is selected. The signal has to be textEdited, because setText() and clear() do not send it and the form's own resets must not set this off.

Dropping the member creates a second state: text in the box and no member. I could refuse there and ask for Enter, but the key is already typed, so looking it up is the more useful answer. addGoods() and btnOkClick() both do that through the same small test, which uses Member::code rather than the card number. The code is probably present on every member row, whereas a member found by telephone may have no card number.

If the lookup fails, memberSearch() itself tells the operator and returns to the member box, so the callers must not open a second box. addGoods() then gives up the picked gift and clears its name, much as the check for an empty box clears it. btnOkClick() returns false. reject() asks btnOkClick() whether the window may close, so the false keeps the window open with its lines.

The quantity panel has the same weakness in another form. btnSlClick() fills the name and the old quantity from the current line, but btnSlOkClick() reads the id from the current line again when the operator confirms. The grid is still clickable around the panel, so these can be two different lines.

Suppose line 11 has quantity 2 and line 12 has quantity 1. The operator opens the panel on line 11, types 5, clicks line 12 in the grid and confirms. The present code calls SetLineQuantity(12, 5), although the panel still shows the name from line 11. The new code calls SetLineQuantity(11, 5) and reopens the grid on line 11.

The id therefore has to be remembered when the panel opens. A data member would be the usual place, but it would mean changing the class declaration for a value that belongs to one widget. A dynamic property on pnlSl keeps the id with the panel, and two small functions keep the property's name and conversion in one place. Disabling the grid while the panel is open would also work, but F3 and the picker would still be able to change the lines underneath it.

That leads to openLines(), which runs after lines are added or deleted. If the panel's line is deleted, the panel has nothing left to change and should close. If another line is deleted or another gift is added, the typed number is still meaningful and should survive. So with the panel open I reopen the lines on the panel's id, compare the id of the line the grid then stands on, and either refresh the old quantity or hide the panel. The refresh matters because picking a gift that is already on the document gives it one more unit.

Posting needs care too. okPressed() tests the panel before the posting, so the confirm key is safe, but calling btnOkClick() directly is not: it posts the stored quantity while a different one is on the screen. Having btnOkClick() run btnSlOkClick() first covers each of its callers. The panel's visibility afterwards tells whether the quantity was taken, since btnSlOkClick() hides it only on success. The confirm key keeps its two steps, and the comment above okPressed() has to explain the order by that difference.

The picker is the smallest of the three. Its statement is bound to the warehouse selected when the list is opened, whereas addGoods() passes the warehouse selected when the gift is added. Before the first line exists the combo box can be changed in between, so the stock figures shown may belong to another warehouse. Opening the list again through btnGoodsClick() when the selection changes is enough, provided the picker is shown at that moment. Without that condition, filling the combo box would open the picker by itself.

A test should type into the member box with key events, because setText() would not send textEdited. It should check that the member boxes empty, that a gift pick then looks up the typed key, and that an unknown key adds no line and posts nothing. The quantity cases need a shown window, since they rest on isVisible(). They are a moved cursor before confirming, deletion of the panel's line, deletion of another line, and a direct posting with a valid and with a refused quantity.

Some behaviour deliberately stays as it is. An empty member box without the walk-in tick still reaches PostRedemption(), and the service decides about it. F4 with the panel already open runs btnSlClick() again and so moves the panel to the current line, which is a clear request by the operator. No message text is added, because memberSearch() and the quantity check already speak for the failures that can occur here.

@@ -40,6 +40,25 @@
     e->setFocusPolicy(Qt::NoFocus);
     e->setFixedWidth(width);
     return e;
+}
+
+// Name of the dynamic property in which the quantity panel keeps the id of its line.
+constexpr char kDhzpPanelLine[] = "dhzpPanelLine";
+
+// The quantity panel leaves the grid usable, so another line may be current by the time the new
+// quantity is confirmed. The panel therefore carries the id of the line it was opened for.
+void dhzpSetPanelLine(QFrame* panel, qint64 id) {
+    panel->setProperty(kDhzpPanelLine, id);
+}
+
+qint64 dhzpPanelLine(const QFrame* panel) {
+    return panel->property(kDhzpPanelLine).toLongLong();
+}
+
+// True when the member box holds a key that still has to be looked up: there is text in it, but no
+// member has been found for it. A walk-in customer needs no member.
+bool dhzpSearchDue(const QCheckBox* walkIn, const QLineEdit* key, const gifts::Member& found) {
+    return !walkIn->isChecked() && found.code.isEmpty() && !key->text().trimmed().isEmpty();
 }
 
 }  // namespace
@@ -172,6 +191,19 @@
     pnlSl->resize(320, 150);
     pnlSl->hide();
 
+    // ------------------------------------------------------------ entries left half done
+    // The member shown belongs to the key that was looked up. Once the operator edits that key the
+    // member is dropped, so nobody is charged whom the box no longer names. setText() and clear()
+    // do not send textEdited, so the form's own changes of the field do not get here.
+    connect(thy, &QLineEdit::textEdited, this, [this] { clearMember(); });
+    // An open picker lists the gifts and the stock of the warehouse it was opened for, while
+    // addGoods() takes the gift from the one selected then. Choosing another warehouse therefore
+    // opens the list again. With the picker hidden there is nothing to do, which also covers the
+    // filling of the combo box.
+    connect(cbCk, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        if (picker->isShown()) btnGoodsClick();
+    });
+
     setF2Action([this] { tgoods->setFocus(); });
 }
 
@@ -223,7 +255,20 @@
 // adding a gift and posting both use the one selected; changing it in between would post the lines
 // against another warehouse. Deleting the last line unlocks it.
 void TF_Dhzp::openLines() {
-    lines->open();
+    if (pnlSl->isVisible()) {
+        // An open quantity panel stays as long as its line does, so a number being typed is not
+        // lost when another line is added or deleted. The old quantity is shown anew because
+        // picking the same gift again raises it.
+        const qint64 id = dhzpPanelLine(pnlSl);
+        lines->open(QStringLiteral("id"), id);
+        if (lines->hasRows() && lines->value(QStringLiteral("id")).toLongLong() == id) {
+            lSlOld->setText(lines->value(QStringLiteral("dh_sl")));
+        } else {
+            pnlSl->hide();
+        }
+    } else {
+        lines->open();
+    }
     cbCk->setEnabled(!lines->hasRows());
 }
 
@@ -277,6 +322,8 @@
     picker->popup(tgoods->text().trimmed());
 }
 
+// Turns the picked gift into a line. An empty member box is refused at once; a key that was typed
+// but not looked up is looked up first, so no line is collected for a member who does not exist.
 void TF_Dhzp::addGoods() {
     if (!cbPt->isChecked() && thy->text().trimmed().isEmpty()) {
         ui::Info(QStringLiteral("请先选择会员！"));
@@ -285,6 +332,16 @@
         return;
     }
     if (m_picked.isEmpty()) return;
+    if (dhzpSearchDue(cbPt, thy, m_member)) {
+        memberSearch();
+        if (m_member.code.isEmpty()) {
+            // memberSearch() has already told the operator and put the cursor back in the member
+            // box. The gift is given up and has to be picked again.
+            m_picked.clear();
+            tgoods->clear();
+            return;
+        }
+    }
     const gifts::AddResult r = gifts::AddGift(m_number, m_picked, warehouse(), cbPt->isChecked());
     // Cleared whether or not the gift was accepted, so a refused gift is not added again without a
     // new pick.
@@ -314,6 +371,8 @@
 // replaces it.
 void TF_Dhzp::btnSlClick() {
     if (!lines->hasRows()) return;
+    // Pressing F4 again with the panel open moves it to the line that is current now.
+    dhzpSetPanelLine(pnlSl, lines->value(QStringLiteral("id")).toLongLong());
     lSlName->setText(lines->value(QStringLiteral("g_name")));
     lSlOld->setText(lines->value(QStringLiteral("dh_sl")));
     tSlNew->setValue(lines->value(QStringLiteral("dh_sl")).toDouble());
@@ -327,10 +386,12 @@
 }
 
 // Unreadable input or a refused quantity returns with the panel still open, so the number can be
-// corrected. After success the grid is reread and stands on the same line again.
+// corrected. The quantity goes to the line the panel was opened for, even if another line has been
+// selected in the grid since. After success the grid is reread and stands on the panel's line.
+// btnOkClick() tells success from refusal by whether the panel is still visible.
 void TF_Dhzp::btnSlOkClick() {
     if (!ui::ReadNumberEdits({tSlNew})) return;
-    const qint64 id = lines->value(QStringLiteral("id")).toLongLong();
+    const qint64 id = dhzpPanelLine(pnlSl);
     const Outcome o = gifts::SetLineQuantity(id, tSlNew->value());
     if (!o.ok()) {
         ShowOutcome(o);
@@ -344,7 +405,21 @@
 // the window may close.
 bool TF_Dhzp::btnOkClick() {
     if (!lines->hasRows()) return false;
-    // For a walk-in customer the card number is empty, because walkInClicked() has cleared
+    // A quantity still open in its panel is stored first. Otherwise the document would be posted
+    // with the old quantity while the new one is on the screen. If it is refused, the panel stays
+    // open for the correction and nothing is posted.
+    if (pnlSl->isVisible()) {
+        btnSlOkClick();
+        if (pnlSl->isVisible()) return false;
+    }
+    // The key may have been edited after the last gift was added, which dropped the member. If the
+    // new key finds nobody, memberSearch() has said so and the lines stay as they are.
+    if (dhzpSearchDue(cbPt, thy, m_member)) {
+        memberSearch();
+        if (m_member.code.isEmpty()) return false;
+    }
+    // The card number is that of the member found, not the text of the member box, which may be a
+    // telephone number. For a walk-in customer it is empty, because walkInClicked() has cleared
     // m_member, and the flag beside it marks the case.
     const gifts::PostResult r =
         gifts::PostRedemption({m_number, m_member.cardNo, cbPt->isChecked(), warehouse()});
@@ -360,8 +435,9 @@
 }
 
 // The confirm key serves whatever is in front: first the gift picker, then the quantity panel, and
-// only then the posting. Testing in another order could post the document while a quantity is
-// still being typed.
+// only then the posting. The order matters because btnOkClick() stores an open quantity and posts
+// in one go, whereas the key is to store the quantity first and to post only when it is pressed
+// again.
 void TF_Dhzp::okPressed() {
     if (picker->isShown()) picker->pickCurrent();
     else if (pnlSl->isVisible()) btnSlOkClick();
